A column added with ALTER TABLE ... ADD [COLUMN] skips the dialect handling that CREATE TABLE columns get. Treat its definition the same way, covering type names, caseless text comparison, text length limits and refusal of invalid lengths, so that added columns behave like original ones.

`rewriteCreateTable` returns as soon as the first token is not `create`, so the column definition in an ALTER TABLE never reaches the loop that works through definitions. The dialect promises that text(n) columns compare without case and carry a named length check, and `Database.cpp` uses `parseLengthCheck` to recognise that check in an engine message. A column added later gets neither from this function, so the same declaration means different things depending on which statement introduces it.

The loop only needs a starting index `s`; it does not care which statement the definition belongs to. I therefore move the search for that index into `firstColumnDefinition` and leave the loop alone. A second function for ALTER TABLE would have to repeat the type and length rules, and the two copies could drift apart. The function that holds the loop now serves both statements, so I rename it `rewriteColumnDefinitions`, together with its call in `rewrite`. The comment above `TypeClass` also has to mention the second statement.

For `alter table Users add column Name text(50)`, the present code returns at token 0 and leaves the definition untouched. With the new code the start is 5, the token `Name`, and the loop handles `Name text(50)` as it would inside a CREATE TABLE. Without the optional word, `alter table Users add Name text(50)` starts at 4. `alter table Users rename to People` has `rename` at index 3, so it falls through to the `create` test and yields `t.size()`, which means the loop does not run.

A statement that stops after `add column` has five tokens, so the start equals `t.size()` and nothing is read past the end. A quoted `[column]` is not a word token, so it is taken as the column's name. Tests should pin down both spellings of ADD, a `long` column, an invalid length such as text(0), which should now be refused here too, and a RENAME that comes through unchanged.

@@ -228,7 +228,7 @@
 
 namespace {
 
-// Column types of a CREATE TABLE, in the Jet spelling.
+// Column types of a CREATE TABLE or an ALTER TABLE ... ADD, in the Jet spelling.
 enum class TypeClass { Other, Text, Integer, Real };
 
 // Compares whole words without case. A quoted name or a type in none of the lists, such as
@@ -266,19 +266,27 @@
     std::vector<bool> removed;
 };
 
-// Reads t[0] without a test, so the token list must not be empty; rewrite() has refused that case
-// before calling. Any statement other than CREATE TABLE returns unchanged.
-void rewriteCreateTable(const std::vector<Token>& t, Output& o, std::string_view sql) {
+// The index of the first column definition: after the '(' of a CREATE TABLE or after the ADD
+// [COLUMN] of an ALTER TABLE; t.size() for any other statement. Reads t[0] without a test, so the
+// token list must not be empty; rewrite() has refused that case before calling.
+std::size_t firstColumnDefinition(const std::vector<Token>& t) {
     std::size_t i = 0;
-    if (!isWord(t[i], "create")) return;
+    if (t.size() > 4 && isWord(t[0], "alter") && isWord(t[1], "table") && isWord(t[3], "add"))
+        return isWord(t[4], "column") ? 5 : 4;
+    if (!isWord(t[i], "create")) return t.size();
     ++i;
     if (i < t.size() && isAnyWord(t[i], {"temp", "temporary"})) ++i;
-    if (i >= t.size() || !isWord(t[i], "table")) return;
+    if (i >= t.size() || !isWord(t[i], "table")) return t.size();
     ++i;
     if (i + 2 < t.size() && isWord(t[i], "if") && isWord(t[i + 1], "not") && isWord(t[i + 2], "exists")) i += 3;
     ++i;  // the table name
-    if (i >= t.size() || !isPunct(t[i], "(")) return;  // CREATE TABLE ... AS SELECT
-    std::size_t s = i + 1;
+    if (i >= t.size() || !isPunct(t[i], "(")) return t.size();  // CREATE TABLE ... AS SELECT
+    return i + 1;
+}
+
+// A statement without column definitions is left unchanged.
+void rewriteColumnDefinitions(const std::vector<Token>& t, Output& o, std::string_view sql) {
+    std::size_t s = firstColumnDefinition(t);
     while (s < t.size()) {
         // one column definition or table constraint: [s, e)
         std::size_t e = s;
@@ -460,7 +468,7 @@
         o.suffix[k - 1] += " LIMIT " + count;
     }
 
-    rewriteCreateTable(t, o, sql);
+    rewriteColumnDefinitions(t, o, sql);
 
     std::string r;
     r.reserve(sql.size() + 16);
